In the DNS panel, Esc cancels a pending lookup only while one of the two text fields has the focus. It should also cancel when the focus is on a button or in the answers, so keyboard users need not go back to a field first. With nothing to cancel, Esc must behave as before.

The Esc handling in eventFilter is already general: it tests only for Qt::Key_Escape and for m_cancel being enabled, and never asks which widget received the key. The limit comes from the constructor, which calls installEventFilter on m_hostEdit and m_addrEdit and on nothing else. The tab order, however, also passes through m_addrBtn, m_cancel and m_memo, and a key press on those never reaches the filter. This matters most after a lookup is started from a button, because that button is probably disabled while the lookup runs and the focus then moves on, possibly to m_cancel or another widget without the filter.

I want to install the same filter on all six controls, in one place after the tab order is set. A QShortcut on Esc would be the other option, but it would add a third route to CancelButtonClick beside the existing two, and its enabled state would have to follow m_cancel. Overriding keyPressEvent would need a new declaration in the class. An array of QWidget pointers suits the loop, since the controls have three different types.

Take Esc pressed on m_cancel while a lookup is pending. Today the button receives the key itself and CancelButtonClick does not run. With the filter installed, the condition holds, CancelButtonClick runs and the key is consumed. If Esc is pressed in m_memo while m_cancel is disabled, the filter is not reached before the change and the condition is false after it, so the key still goes on to the text box. The comment about passing Esc on to "the field" has to say "the focused control" instead. The refusal of printable characters must stay limited to the host field, which the comment at the installation should state.

A test should send Esc to m_memo and to each button that can hold the focus during a pending lookup, and expect the lookup to be cancelled. It should also check that both fields still cancel, and that Esc does not call for a cancellation when m_cancel is disabled.

@@ -44,13 +44,9 @@
   m_hostEdit = new QLineEdit(this);
   m_hostEdit->setObjectName(QStringLiteral("HostEdit"));
   m_hostEdit->setToolTip(QStringLiteral("Indirizzo IP"));
-  // The event filter sees both fields' key presses before they do. Esc can cancel from either
-  // field, and the host field also drops the printable keys that DnsPanel refuses.
-  m_hostEdit->installEventFilter(this);
   m_addrEdit = new QLineEdit(this);
   m_addrEdit->setObjectName(QStringLiteral("AddrEdit"));
   m_addrEdit->setToolTip(QStringLiteral("Nome host"));
-  m_addrEdit->installEventFilter(this);
   m_hostBtn = new QPushButton(QStringLiteral("IP → Nome"), this);
   m_hostBtn->setObjectName(QStringLiteral("HostBtn"));
   m_hostBtn->setToolTip(Hint(DnsPanel::kHostBtnHint));
@@ -119,6 +115,13 @@
   setTabOrder(m_addrBtn, m_cancel);
   setTabOrder(m_cancel, m_memo);
 
+  // The event filter sees the key presses of every control that can hold the focus before the
+  // control does. Esc can so cancel from anywhere in the panel, also after a button started the
+  // lookup. Only for the host field does the filter also drop the printable keys that DnsPanel
+  // refuses.
+  QWidget* const focusable[] = {m_hostEdit, m_hostBtn, m_addrEdit, m_addrBtn, m_cancel, m_memo};
+  for (QWidget* w : focusable) w->installEventFilter(this);
+
   // textEdited comes only from the user, not from setText. So the setText calls here and in
   // Refresh do not come back into this handler.
   connect(m_hostEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -159,7 +162,8 @@
 bool TDnsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Esc is consumed only while cancelling is possible; otherwise it passes on to the field.
+  // Esc is consumed only while cancelling is possible; otherwise it passes on to the focused
+  // control.
   if (key->key() == Qt::Key_Escape && m_cancel->isEnabled()) {
     CancelButtonClick();
     return true;
